The multisample resolve and the per-sample read each carry their own copy of the GL state setup that keeps leftover drawing state from altering the copied pixels. Keep that setup in one place, so the two passes cannot drift apart, with the same GL calls as today.

Resolve and ReadSampleBits both draw a pass whose output must land in a framebuffer exactly as the fragment shader writes it. To get that, each one disables GL_SCISSOR_TEST, GL_BLEND, GL_CULL_FACE, GL_DITHER and GL_SAMPLE_MASK, then opens the colour mask for all four channels. The six calls are the same and in the same order, but they are written out twice. Only Resolve says why blending matters. If a later change adds a capability to one list and misses the other, the averaged picture and the raw sample bits react differently to the same leftover state. That would be confusing, because the sample bits are the natural thing to compare a resolved pixel against.

I move the six calls into SetCopyState, a free function in the anonymous namespace, and call it at the same point in both passes, after glViewport and before glUseProgram. It needs nothing from Target, so a private member would only force a change to the class declaration. The viewport stays with each caller, because Resolve covers width_ by height_ while the sample read covers count by 1. I also leave the program and texture binding where they are: the two passes use different programs, and a helper that took those as well would mix fixed state with per-pass inputs.

No result should change. Suppose drawing leaves additive blending enabled, with both factors GL_ONE, and a channel of the resolve buffer holds 16 when the pass writes another 16. With blending left on, the channel would become 32. The present lines disable GL_BLEND first, so it becomes 16, and SetCopyState gives 16 as well. Likewise, a leftover scissor box one pixel wide would cut a 4-sample row down to one column at most, and both versions disable the scissor test before drawing.

The state still stays changed in the context after either pass, so I say that in the helper's comment rather than adding a save and restore, which would be new behaviour. A useful test enables blending and the scissor test and masks a colour channel, then checks that both ReadBack and ReadSampleBits on a multisampled target return the same values as they do from clean state.

@@ -85,6 +85,17 @@
         return 0;
     }
     return program;
+}
+
+// Makes a pass store exactly what its shader writes, whatever state earlier drawing left. Blending,
+// for one, would mix the output with what the buffer held before. The changes stay in the context.
+void SetCopyState() {
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DITHER);
+    glDisable(GL_SAMPLE_MASK);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
 // The largest channel value of a target format's red, green and blue.
@@ -199,13 +210,7 @@
 void Target::Resolve() {
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
     glViewport(0, 0, GLsizei(width_), GLsizei(height_));
-    glDisable(GL_SCISSOR_TEST);
-    // Blending would mix the averages with whatever the resolve buffer held before.
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DITHER);
-    glDisable(GL_SAMPLE_MASK);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    SetCopyState();
     glUseProgram(resolveProgram_);
     glActiveTexture(GL_TEXTURE0);
     glBindSampler(0, 0);
@@ -245,12 +250,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     glViewport(0, 0, GLsizei(count), 1);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DITHER);
-    glDisable(GL_SAMPLE_MASK);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    SetCopyState();
     glUseProgram(fetchProgram_);
     glActiveTexture(GL_TEXTURE0);
     glBindSampler(0, 0);
